When the first bitmap of a raster model is detached, the caller gets the reader's resolution even if the reader supplied none, although the bitmap's own header may state its density. The physical size of the picture is then lost. If the reader gave no resolution on either axis, report the one from the bitmap header. Resolutions that readers do give must stay as they are.

DetachFirstBitmap moves the bitmap into dib and then copies resolutionX and resolutionY straight into xDpi and yDpi. If the reader never set those two members to a useful value, the caller gets S_OK with a resolution of 0 or whatever unusable value they hold. This probably affects Windows BMP files, because the file type table gives FT_BMP the entry DpiSource::None. Yet the PackedDib being handed over has the density in its header, available through XPelsPerMeter and YPelsPerMeter. The load code in FileLoad.cpp returns the result of this call directly, so this function is a good place to fill the gap.

I could leave the conversion to callers, since they receive the DIB as well. Each of them would then have to know that 0 means "not given" and repeat the conversion from pixels per metre. I could also write the header's density back into resolutionX and resolutionY, but those members belong to the reader, and a query that hands out a picture should not alter them. So I adjust only the two output values, after the DIB has been moved into dib and its header can be read there.

The reader keeps priority. If either xDpi or yDpi is above 0 after the copy, both values stay exactly as the reader gave them, because mixing one axis from the reader with one from the header could produce a ratio that neither source states. The header is consulted only when both are 0 or below. If the header states just one axis, I use that value for both, which assumes square pixels. If it states neither, the outputs keep the reader's values, so a picture without any density still looks like one to the caller.

Take a bitmap with 2835 pixels per metre on both axes and a reader that leaves both resolutions at 0. Today the caller gets 0 and 0. With the fallback, 2835 times 0.0254 is about 72.009, and adding 0.5 before truncation gives 72 for both. Rounding matters for a value such as 11811, which converts to 299.9994: plain truncation would give 299, while the rounded result is 300. With a reader resolution of 200 by 100, the result is 200 by 100 both before and after, whatever the header says.

Negative densities count as not stated, and so does a density so small that it rounds to 0 dpi. ClampToInt already handles the conversion from double, so I need no range check of my own. A test should pin down the 2835 and 11811 cases, a header with only one axis set, a header with neither, and a reader resolution that differs from the header's. I still have to check whether any existing test expects 0 for a bitmap whose header does carry a density, since that result changes on purpose.

@@ -11,6 +11,31 @@
 #include <iterator>
 
 using namespace qx::model;
+
+namespace {
+
+// Dots per inch of a DIB header's density in pixels per metre; 0 when the header states none.
+int DpiFromPelsPerMeter(LONG pelsPerMeter)
+{
+    return pelsPerMeter > 0 ? ClampToInt(pelsPerMeter * 0.0254 + 0.5) : 0;
+}
+
+// Takes the resolution from the picture's own header when the reader gave none. A reader that
+// gave either axis has the say over both.
+void CompleteResolution(const qx::PackedDib& dib, int& xDpi, int& yDpi)
+{
+    if (xDpi > 0 || yDpi > 0)
+        return;
+    const int x = DpiFromPelsPerMeter(dib.XPelsPerMeter());
+    const int y = DpiFromPelsPerMeter(dib.YPelsPerMeter());
+    if (x == 0 && y == 0)
+        return;
+    // A header that states one axis only is taken to mean square pixels.
+    xDpi = x > 0 ? x : y;
+    yDpi = y > 0 ? y : x;
+}
+
+} // namespace
 
 int CZuvezed::GetPageCount() const
 {
@@ -189,6 +214,8 @@
     dib = std::move(out);
     xDpi = resolutionX;
     yDpi = resolutionY;
+    // Some readers give no resolution although the picture's header states a density.
+    CompleteResolution(dib, xDpi, yDpi);
     return S_OK;
 }
 
